The mixer tests say how loud a sound is but hardly ever when it is heard. Queued speech pieces, what the recorder receives and the start and end positions given to captions have no checks here, though a gap or an offset of a few frames there spoils speech, recordings and captions. The channel test also announces a close, open and play again on the same channel, but stops after the close. Please pin these down to the exact frame where possible, without a sound card, and make the replay case really replay. Existing checks stay.

The checks around the mixer here mostly take the peak of a pulled buffer. A peak says that something sounded and how loud it was, but it says nothing about the frame on which it began or stopped. If a voice started 50 frames late inside a buffer of 4410, a peak check would pass just the same.

Three parts of the mixer depend on exactly that position. `enqueue` promises that a speech piece follows the queued ones without a gap. The function given to `setTap` receives the mix for the WAV recorder. The function given to `setEdges` is told where each voice's sound begins and ends, counted in mixed frames, for captions. All three are public in `Mixer.h`, with their contracts in the comments, so I can state expectations from those contracts alone.

There is also a plain hole in the channel test. A comment there reads "The same channel again: close, open, play from 0", with one tone only as the outcome, but the statements after it close `527S2` and check that it is closed and has no file. Nothing opens it again, so the case in the comment is not exercised at that point. The sequence ends with `527S1` stopped and still of type `waveaudio`.

I complete that case at the end of the sequence, once `527S1` is silent, because then any sound heard belongs to `527S2`. The channel is opened again and played, and the peak has to be near 0.3. Then it is played a second time while it still sounds, and the peak has to be near 0.3 again. The pull between the two plays is 4410 frames, which is 0.1 s at the mixer's 44100 Hz. The fixture's tones are 440 Hz, so that is 44 whole cycles, and a first tone wrongly left running would be in phase with the second. It would then give about 0.6, well outside the tolerance of 0.05.

The old comment moves with the case it describes. At its former place only the close remains, so the comment there should say just that: closing silences the channel and forgets its file.

For frame positions a sine tone is a poor probe, since its samples do not reveal which frame they came from, and a decoded file passes through the resampler first. I prefer sounds made directly as `Pcm` out of stretches of constant level. A small helper builds such a sound from pairs of frame count and level. A second helper turns pulled output back into the same kind of list, so one comparison states both the levels and every frame at which they change. It also checks on each frame that left and right agree.

Comparing floats exactly is normally suspect, but 0.125, 0.25, 0.5 and 0.75 are exact in binary. The header describes plain mixing in float, clipped to the range from -1 to 1, and the existing check that two 0.3 tones add to about 0.6 fits a gain of one. A single voice at 0.25 should therefore come out as 0.25. I infer that no other scaling happens, and a tolerance would only blur the comparison.

Time on the wall clock has to stay out of these tests. With device latency on, a voice still counts as sounding while its tail is in the device's buffer, which is why the test of a sound's length sleeps for 20 ms before it asks `anyPlaying`. The new fixture calls `setDeviceLatency(false)`, the mode documented for output that goes only into files, where a voice ends with its last sample. `busy` can then be asked straight after a pull, with no sleep and no dependence on how loaded the machine is.

Take the queue as the first worked example. A piece of 300 frames at 0.25 and one of 200 frames at 0.5 are queued, and the output is pulled in buffers of 256. The first buffer must be 256 frames of 0.25. The second must be 44 frames of 0.25, then 200 of 0.5, then 12 of silence. The join thus falls inside a buffer, where a mixer that moves to the next piece only at the next render would leave a hole. A peak over the second buffer would read 0.5 with or without that hole, whereas the list of stretches differs.

The same test goes on to the other promises about the queue. A piece queued on a silent voice plays at once, from the first frame of the next buffer. `stop` also drops what is queued: with two pieces waiting and 100 frames played, a stop must be followed by 600 frames of pure silence, and that is longer than the 400 frames still left. `busy` is checked on both sides of these events.

For the edges, a second example fixes the numbers. After 100 frames of silence voice `A`, 300 frames long, is played, so it starts at 100 and ends at 400. Voice `B` is played when 250 frames are mixed and stopped when 550 are, so it starts at 250 and ends at 550, although its sound has 1000 frames. The initial silence matters, because positions counted from a voice's own start would give 0 for `A`. It also shows that the count advances while nothing plays.

The order of reports needs some care. If `B` started in the same buffer in which `A` ends, the order of the two reports would probably depend on the order in which the voices are walked, and the contract says nothing about that. I choose the pulls so that no two edges share a buffer. I also pull once more after the stop, so it makes no difference whether the cut is reported by `stop` itself or by the next render. I leave out edges for queued pieces, since the header does not say whether a join between two pieces counts as one.

The tap gets two voices at 0.75, of 100 and 50 frames. Where they overlap the sum is 1.5, so the recorder must receive 1.0 for 50 frames, then 0.75 for 50, and silence after that. The output is pulled in two buffers and the collected samples must equal the pulled ones, which catches both a tap that is called before clipping and one that misses a buffer. The test takes the tap off again before its local vector goes away. In the fixture, the list of edges is declared before the mixer for the same reason, so it is destroyed after the mixer.

The test of a sound's length gets one more check. It pulls `Mixer::kRate / 10 - 100` frames and then 200, which is 4310 plus 200, so `framesRendered` has to be 4510. This ties the frame count to sounds played through the interpreter, with device latency left on. Its current checks remain as they are. The rest is only standard headers for the types that the helpers use, and nothing in the mixer itself has to change.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return path;
 }
 
+// Stretches of constant level as {frames, level}, in order.
+using Runs = std::vector<std::pair<int, float>>;
+
+// Decoded sound made of such stretches, the same in both channels.
+std::shared_ptr<const Pcm> steps(const Runs& parts) {
+    auto pcm = std::make_shared<Pcm>();
+    for (const auto& [frames, level] : parts)
+        pcm->samples.insert(pcm->samples.end(), static_cast<size_t>(2 * frames), level);
+    return pcm;
+}
+
+// The stretches found in pulled output, so a test can say at which frame the level changes.
+Runs runs(const std::vector<float>& out) {
+    Runs found;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        if (found.empty() || found.back().second != out[i])
+            found.emplace_back(0, out[i]);
+        ++found.back().first;
+    }
+    return found;
+}
+
 // Fixture where commands go through the interpreter to the mixer and tests pull output samples by
 // hand.
 class MixerTest : public ::testing::Test {
@@ -58,6 +85,21 @@
     Mixer mixer;
     // Built after `mixer` by declaration order, so the mixer it drives already exists.
     MciInterpreter mci{mixer, {}};
+};
+
+// Fixture for where sounds lie on the mixer's own count of frames: no device latency, so a voice
+// ends with its last sample, and every reported edge is kept as text ("A starts 100").
+class TimelineTest : public ::testing::Test {
+  protected:
+    TimelineTest() {
+        mixer.setDeviceLatency(false);
+        mixer.setEdges([this](const QString& voice, bool starts, int64_t frame) {
+            edges.push_back(voice.toStdString() + (starts ? " starts " : " ends ") +
+                            std::to_string(frame));
+        });
+    }
+    std::vector<std::string> edges; // before `mixer`, so it outlives what reports to it
+    Mixer mixer;
 };
 
 } // namespace
@@ -129,7 +171,7 @@
     EXPECT_TRUE(mixer.playing(QStringLiteral("527S2")));
     // Two 0.3 tones started together and in phase sum to about 0.6.
     EXPECT_NEAR(peak(pull(mixer, 4410)), 0.6, 0.05); // both tones in phase: they add
-    // The same channel again: close, open, play from 0 — one tone only.
+    // Closing a channel silences it and forgets its file.
     mci.send(QStringLiteral("close 527S2"));
     EXPECT_FALSE(mixer.isOpen(QStringLiteral("527S2")));
     EXPECT_EQ(mci.fileOf(QStringLiteral("527S2")), QString());
@@ -138,6 +180,15 @@
     mci.send(QStringLiteral("stop 527S1"));
     EXPECT_EQ(peak(pull(mixer, 441)), 0.0);
     EXPECT_EQ(mixer.typeOf(QStringLiteral("527S1")), QStringLiteral("waveaudio"));
+    // The closed channel again: open, play from 0, and play from 0 while it sounds — one tone
+    // only. 4410 frames are 44 whole cycles, so a first tone left running would add up to 0.6.
+    mci.send(QStringLiteral("open \"%1\" type waveaudio alias 527S2 wait").arg(b));
+    mci.send(QStringLiteral("play 527S2 from 0"));
+    waitForLoads(mci);
+    EXPECT_TRUE(mixer.isOpen(QStringLiteral("527S2")));
+    EXPECT_NEAR(peak(pull(mixer, 4410)), 0.3, 0.05);
+    mci.send(QStringLiteral("play 527S2 from 0"));
+    EXPECT_NEAR(peak(pull(mixer, 4410)), 0.3, 0.05);
 }
 
 TEST_F(MixerTest, ASoundEndsAfterItsLengthAndLoudChannelsClip) {
@@ -155,9 +206,63 @@
     EXPECT_LE(peak(out), 1.0);
     EXPECT_TRUE(mixer.anyPlaying());
     pull(mixer, 200);
+    EXPECT_EQ(mixer.framesRendered(), Mixer::kRate / 10 + 100);
     // The tail is in the device's buffer for one more buffer's length (here 7 ms).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(mixer.anyPlaying());
+}
+
+TEST_F(TimelineTest, QueuedPiecesFollowWithoutAGapUntilAStop) {
+    const QString voice = QStringLiteral("speech");
+    mixer.enqueue(voice, steps({{300, 0.25f}}));
+    mixer.enqueue(voice, steps({{200, 0.5f}}));
+    // The join lies inside the second buffer.
+    EXPECT_EQ(runs(pull(mixer, 256)), (Runs{{256, 0.25f}}));
+    EXPECT_TRUE(mixer.busy(voice));
+    EXPECT_EQ(runs(pull(mixer, 256)), (Runs{{44, 0.25f}, {200, 0.5f}, {12, 0.0f}}));
+    EXPECT_FALSE(mixer.busy(voice));
+    // On the silent voice a piece plays at once; a stop drops it and the one behind it.
+    mixer.enqueue(voice, steps({{300, 0.125f}}));
+    mixer.enqueue(voice, steps({{200, 0.5f}}));
+    EXPECT_EQ(runs(pull(mixer, 100)), (Runs{{100, 0.125f}}));
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.busy(voice));
+    EXPECT_EQ(runs(pull(mixer, 600)), (Runs{{600, 0.0f}}));
+}
+
+TEST_F(TimelineTest, EdgesAreCountedInFramesMixedSinceTheStart) {
+    mixer.openPcm(QStringLiteral("A"), steps({{300, 0.25f}}));
+    mixer.openPcm(QStringLiteral("B"), steps({{1000, 0.5f}}));
+    pull(mixer, 100); // silence counts too
+    EXPECT_TRUE(edges.empty());
+    mixer.play(QStringLiteral("A"));
+    pull(mixer, 150);
+    mixer.play(QStringLiteral("B"));
+    // One edge per buffer at most: the order of two in the same buffer is not promised.
+    pull(mixer, 100);
+    pull(mixer, 200);
+    mixer.stop(QStringLiteral("B")); // cut off at 550, long before its own end
+    pull(mixer, 50);
+    EXPECT_EQ(edges, (std::vector<std::string>{"A starts 100", "B starts 250", "A ends 400",
+                                               "B ends 550"}));
+    EXPECT_EQ(mixer.framesRendered(), 600);
+}
+
+TEST_F(TimelineTest, TheTapGetsTheClippedMixOfEveryBuffer) {
+    std::vector<float> taped;
+    mixer.setTap([&taped](const float* samples, int frames) {
+        taped.insert(taped.end(), samples, samples + 2 * frames);
+    });
+    mixer.openPcm(QStringLiteral("A"), steps({{100, 0.75f}}));
+    mixer.openPcm(QStringLiteral("B"), steps({{50, 0.75f}}));
+    mixer.play(QStringLiteral("A"));
+    mixer.play(QStringLiteral("B"));
+    auto out = pull(mixer, 80);
+    const auto more = pull(mixer, 80);
+    out.insert(out.end(), more.begin(), more.end());
+    mixer.setTap({});
+    EXPECT_EQ(runs(taped), (Runs{{50, 1.0f}, {50, 0.75f}, {60, 0.0f}}));
+    EXPECT_EQ(taped, out);
 }
 
 // The junk file decodes as neither type, waiting play on a failed channel returns at once, and an
